The "TAJM-AUT" dialog always opens in the middle of the primary screen at a fixed width of 520 px. When the parent window stands on a second screen, the prompt appears away from where the user is working, and its bar can retry before anyone notices it. On a screen with less than 520 px of available width, both side edges fall outside the area. The dialog should open centred on the screen that holds the parent window, and narrow itself as far as its contents allow when space is short. Where the primary screen is the right one and has room, size and position should stay as they are.

The dialog is a timed prompt, so its place on the screen matters more than it would for an ordinary message box. Once `prikazi` starts `timer_`, the bar runs whether or not anybody is looking, and a full bar counts as "PROBAJ SADA". A user who does not see the dialog loses the chance to choose "ODUSTANI". The placement code therefore has to put the dialog where the user is, with its controls within reach.

Today `prikazi` takes `QGuiApplication::primaryScreen()` and moves the dialog to the centre of that screen's available geometry minus `rect().center()`. The parent passed to the constructor has no part in this. The constructor also locks the size with `resize(520, sizeHint().height())` followed by `setFixedSize(size())`, so the width is 520 px on any screen. Both decisions assume one screen that is wide enough, and neither is checked when the dialog is shown.

Take two screens side by side, each with 1920 by 1040 px available, the primary one starting at x 0 and the second at x 1920. The parent window has its middle at x 2880, on the second screen. The centre of the primary area is at x 959 and the centre of the dialog's rectangle is at x 259, so the present code moves the dialog to x 700, on the wrong screen. With the parent's screen chosen, the centre is at x 2879 and the dialog goes to x 2620.

The second example is a single screen with an available width of 480 px. Its centre is at x 239, so the present code computes x -20, and the 520 px dialog loses 20 px on either side. If I set the width to 480 px before computing the position, the dialog's centre is also at x 239, the position becomes x 0, and the dialog covers the available width exactly. This holds as long as the contents need no more than 480 px, which is probably the case for one label and two buttons.

To find the right screen I use the middle of the parent's top-level window, taken from `frameGeometry()`, and ask `QGuiApplication::screenAt`. The middle gives a clear answer when a window straddles two screens. Three situations fall back to the primary screen: there is no parent, the parent's window is not visible, or its middle lies outside every screen because the user has dragged it mostly off the edge. If there is no screen at all, the result is null and `prikazi` skips the placement, as it does now.

A shorter alternative is to drop the `move` call and let `QDialog` place itself over its parent. I decide against it, because that would change the position on an ordinary single screen whenever the parent window is not centred there, and it would do nothing about the fixed width. Keeping the existing centring formula and only changing the area it works on leaves the common case alone: on a 1920 px wide primary screen that also holds the parent, the dialog still lands at x 700 with a width of 520 px.

For the width I take the available width, raise it to `minimumSizeHint().width()` if the contents need more, and cap the result at 520 px. The order of these limits matters. With the cap applied last, the dialog can never become wider than it is today, even if a large font pushes the minimum above 520 px. The lower limit keeps the layout from being squeezed below what the label and the buttons need. An area narrower than that minimum still cannot hold the whole dialog, and I accept that, because crushed controls would not help either.

The position needs a limit of its own for the cases where the dialog remains larger than the area. I keep the left and top coordinates from going below the left and top of the available geometry, so the dialog starts inside the area and any excess runs off to the right or the bottom. The height stays as the constructor sets it. Centring keeps ignoring the window frame, just as the present calculation does, since the frame's size is not reliably known before the first showing.

All of this belongs in `prikazi` and not in the constructor, because the same dialog object can be shown repeatedly and the parent may have moved to another screen in between. Setting the width at each showing also brings a narrowed dialog back to 520 px once it opens on a wider screen. The width has to be set before the move, because the position is derived from `rect()`. The constructor keeps its initial size, but its comment has to say that the width may later shrink, and the description at the top has to mention the screen choice.

The existing tests drive `pripremi` and `tick` directly, and I touch neither, so the texts, the bar and the result keep their behaviour. A test for the placement should call `prikazi` with a queued check that reads the geometry and then rejects the dialog. It should pin down a width of 520 px and the centred position on a screen with room, both with and without a parent. The second-screen and narrow-screen cases depend on the platform setup the tests run under, so whether they can be automated still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the modal "TAJM-AUT" dialog, with two read-only text fields, a label, a 0–100 bar and the
  * two buttons, and implements the wait. pripremi fills the texts, resets the bar and the result,
  * and fixes the step. tick grows the bar and accepts the dialog at 100. prikazi runs pripremi,
- * centres the dialog, starts the 100 ms timer that calls tick, and blocks in exec. The timer is
- * stopped on finished, so accepting, rejecting and closing all end the ticking.
+ * centres the dialog on the screen of the parent's window, narrowing it where that screen is too
+ * small, starts the 100 ms timer that calls tick, and blocks in exec. The timer is stopped on
+ * finished, so accepting, rejecting and closing all end the ticking.
  */
 #include "ui/timed_retry_dialog.h"
 
@@ -13,13 +14,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::ui {
+
+namespace {
+
+// The width of the dialog on every screen that has room for it.
+constexpr int sirinaDijaloga = 520;
+
+// The screen the user works on: the one under the middle of the parent's window. Without a
+// parent, with a parent's window that is not shown, or with its middle outside every screen, it
+// is the primary screen. Null only when there is no screen at all.
+const QScreen* ekranZa(const QWidget* roditelj) {
+    if (roditelj && roditelj->window()->isVisible()) {
+        const QPoint sredina = roditelj->window()->frameGeometry().center();
+        if (const QScreen* ekran = QGuiApplication::screenAt(sredina)) return ekran;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The width for the given area: what the area offers, but not less than the contents need, and
+// in no case more than sirinaDijaloga.
+int sirinaU(const QRect& prostor, int najmanja) {
+    return std::min(sirinaDijaloga, std::max(prostor.width(), najmanja));
+}
+
+// The top left corner that centres the dialog in the area. A dialog larger than the area starts
+// at the area's left or top edge, so that only its right or bottom end can be cut off.
+QPoint polozajU(const QRect& prostor, const QRect& dijalog) {
+    const QPoint ugao = prostor.center() - dijalog.center();
+    return {std::max(prostor.left(), ugao.x()), std::max(prostor.top(), ugao.y())};
+}
+
+} // namespace
 
 TimedRetryDialog::TimedRetryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TPORUKA");
@@ -59,9 +95,9 @@
     // Stops the timer on every way the dialog finishes, so no tick reaches a dialog that is
     // already closed.
     connect(this, &QDialog::finished, timer_, &QTimer::stop);
-    // The width is fixed at 520 px and the height comes from the contents; the size is then
-    // locked.
-    resize(520, sizeHint().height());
+    // The width starts at sirinaDijaloga and the height comes from the contents; the size is then
+    // locked against the user. prikazi sets the width again for the screen it shows on.
+    resize(sirinaDijaloga, sizeHint().height());
     setFixedSize(size());
 }
 
@@ -85,8 +121,13 @@
 
 bool TimedRetryDialog::prikazi(const std::string& poruka, const std::string& savjet, int korak) {
     pripremi(poruka, savjet, korak);
-    if (const QScreen* ekran = QGuiApplication::primaryScreen())
-        move(ekran->availableGeometry().center() - rect().center());
+    // Worked out at every showing, because the parent's window may have been dragged to another
+    // screen since the last one. The width comes first, as the position depends on it.
+    if (const QScreen* ekran = ekranZa(parentWidget())) {
+        const QRect prostor = ekran->availableGeometry();
+        setFixedWidth(sirinaU(prostor, minimumSizeHint().width()));
+        move(polozajU(prostor, rect()));
+    }
     timer_->start();
     return exec() == QDialog::Accepted;
 }
